Running ew_template_build on an existing template library replaces its whole content. Templates that an office has added to that file are lost, and the standard sections get new identifiers. Please add a `--keep` option that leaves the templates already in the output file in place, identifiers included, and adds only the standard sections missing by name. If the file cannot be read, it must stay untouched. Runs without the option must write what they write today.

At present main accepts exactly one argument, empties CTManage::m_lstTManage, fills it with the five built sections and calls SaveData with that path. Nothing reads the target first, so whatever the file held is gone once SaveData succeeds. Each section also gets its m_strId from CTManage::CreateUuid, which returns a fresh random identifier on every call. CTManage::GetTManage finds a template by its exact identifier, so a project that remembers a standard section by its old identifier probably cannot find it in a rebuilt library.

Fixed identifiers for the standard sections would solve only the second half, and they would change what an ordinary run writes. CTManage::LoadData already appends the templates of a library file to m_lstTManage, so with --keep I load the output file into the emptied list and then add what is missing. The match has to be on m_strName, because a newly built section has no identifier that an earlier library could share. The consequence is that a kept section is not refreshed: if its measurements have been changed in the file, or later change in this program, --keep retains the version in the file. That is what the option promises, and a run without it still writes the current standard sections.

Take a library that holds the five standard sections plus one office template, six in all. Today `ew_template_build lib.dat` leaves five templates with new identifiers, and it still does so afterwards. With `ew_template_build --keep lib.dat` all five names are found, the newly built objects are deleted, and the six templates are written back with their identifiers. If the library lacks only the section from ClassThreeHighway, that one is appended after the kept templates with a new identifier. Today the --keep form has an argc of 3, so it just prints the usage line and returns 2.

LoadData returns false both for a file it cannot read and for one that is not a whole library, so I cannot tell a missing file from a damaged one. Treating either as an empty library could overwrite a damaged file that someone still hopes to recover. I therefore print a message and return 1 before SaveData is reached, which means a first build has to run without --keep. A lone `--keep` currently counts as the output path and would create a file of that name. It now gives the usage line and returns 2, and a file really called that can still be written as `./--keep`. The usage line itself now mentions the option.

A test should build a library, add a template of its own, run again with --keep, and check that the count, order and identifiers are unchanged. Another should remove one standard section and expect only that one to return, at the end of the list. It is also worth checking that --keep on a truncated file returns 1 and leaves its bytes alone, and that a plain run still writes the five sections in their present order.

@@ -1,7 +1,10 @@
 // Writes the template library shipped beside the program: the highway
 // cross-sections a road engineer starts a project from. Usage:
-//   ew_template_build <output path>
+//   ew_template_build [--keep] <output path>
+// With --keep the templates already in the output file stay as they are,
+// identifiers included, and only the sections missing by name are added.
 #include <cstdio>
+#include <cstring>
 
 #include "geometry/tmanage.h"
 
@@ -162,21 +165,39 @@
     return t;
 }
 
+bool InLibrary(const CString& name) {
+    for (const CTManage* t : CTManage::m_lstTManage) {
+        if (t->m_strName == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ew_template_build <template_vx.dat>\n");
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ew_template_build [--keep] <template_vx.dat>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     CTManage::m_lstTManage.RemoveAll();
+    // An unreadable library is left alone rather than replaced.
+    if (keep && !CTManage::LoadData(path)) {
+        std::fprintf(stderr, "ew_template_build: cannot read %s\n", path);
+        return 1;
+    }
     int n = 0;
     for (CTManage* t : {Expressway(), ClassOneHighway(), ClassTwoHighway(), ClassTwoCut(), ClassThreeHighway()}) {
+        if (keep && InLibrary(t->m_strName)) {
+            delete t;
+            continue;
+        }
         t->m_strId = CTManage::CreateUuid(++n);
         CTManage::m_lstTManage.AddTail(t);
     }
-    if (!CTManage::SaveData(argv[1])) {
-        std::fprintf(stderr, "ew_template_build: cannot write %s\n", argv[1]);
+    if (!CTManage::SaveData(path)) {
+        std::fprintf(stderr, "ew_template_build: cannot write %s\n", path);
         return 1;
     }
     CTManage::m_lstTManage.RemoveAll();
